The two tests that check closing while a save is still in flight each build the same arrangement by hand: a file system that holds the save in its sync, the promise and futures around it, and the background save. Only one of them explains why the order of those steps matters, and one has to put the real file system back itself. State this arrangement once, with its ordering rules beside it, so that each test shows just what it checks. Every existing check must stay, and the real file system should be back once a held save's result has been collected.

Both tests, ClosingSavesWaitsForTheSaveInFlightAndRefusesLaterOnes and ASaveThatOutlastsTheWaitIsReported, need a save that is stopped halfway. They get it the same way: a promise named release, a test::HeldSync whose release member is the shared future of that promise, a future taken from in_sync, a call to testing::set_file_system, a std::async call that runs save_config, and a wait of up to 10 s for in_sync. The only real difference between the two sequences is the configuration name, "in flight" in one and "slow" in the other.

The repetition matters because the sequence is easy to get wrong. The file system has to be installed before the save starts, or the save goes through the real one and is never held. The in_sync future has to be taken, and release assigned, before anything can reach the sync. The launch policy has to be std::launch::async, since a deferred task would not run until somebody asked for its result. The first test explains these rules in comments, while the second repeats the steps without the reasons.

I want one small class, HeldSave, that stands for a save held in its sync. Its constructor takes the path and the configuration name and performs the steps in the one correct order. After that a test needs three operations: wait until the save has reached its sync, let it go on, and collect its result. These become reached_sync, release and result, so a test reads as the sequence of events it is about.

A free function that returns the futures would be the lighter alternative, but it would have to hand back the promise, the in_sync future and the future of the save together. The tests would then unpack three objects and still have to know which one to wait on. A class keeps them private and gives each operation a name. It also lets me fix the destruction order, which a bundle of local variables leaves to the order in which each test happens to declare them.

Moving all of this into test::HeldSync would be another option, but that type is a file system double shared through the test support code, and it should not know about save_config or about sample configurations. Putting it into the fixture does not suit me either, because most tests of the store have no use for a held save. A local class next to the tests is enough, since both users are in this file.

Destruction needs care. If reached_sync is false, ASSERT_TRUE returns from the test at once and the HeldSave is destroyed with its thread possibly still running. A future from std::async waits for its task in its destructor, so saving_ should be destroyed before the promise that the save may still be waiting on. Members are destroyed in reverse order of declaration, so I declare saving_ last and say why in a comment. The present tests have the same order, because saving is declared after release.

There is one more piece of handwork to absorb. The first test calls testing::set_file_system(nullptr) before it tries the save named "later". That line is needed as a precaution: in_sync is a promise that can be set only once, so a second sync through the same HeldSync would throw std::future_error and blur the reason for a failure. The second test performs no such reset, and so leaves the used double installed until the fixture cleans up.

I therefore let result restore the real file system after saving_.get() has returned. At that point the save has ended, so nothing is using the double any more. In the first test the result is collected before the save named "later" begins, so that save still starts with the real file system in place, exactly as it does with the explicit call. In the second test nothing is saved afterwards, so the earlier restoration has no effect on what it checks.

I considered restoring the file system in release instead, but that would be the wrong moment. After the promise is set, the save still has its close and rename to do, and swapping the file system under a running save would make the test depend on how save_config obtains it. Waiting for the result first avoids that question. If a test returns early and never calls result, the fixture's own reset probably still removes the double, as it does today.

Take the first test with the name "in flight". Today the thread runs save_config(path, sample("in flight")), in_sync becomes ready, and close_saves(10s) is still waiting after 300 ms, so closing.wait_for gives timeout. After release.set_value() both closing.get() and the save succeed, and load().name is "in flight". With HeldSave the same calls happen in the same order: reached_sync gives true, the 300 ms wait still times out, release sets the promise, and result returns the successful value.

Take the second test with the name "slow". Today close_saves(100ms) returns false because the save is still held, and only then is the promise set and the save collected as a success. Under the new form the assertion on close_saves(100ms) stands unchanged between reached_sync and release, and result().has_value() is true. The point that running out of time does not cancel the save stays in a comment beside that check.

I keep release and result as two calls instead of one that does both. The first test collects closing.get() between them, and it is useful for the reader to see that closing ends once the save is let go. Asking for a result without a release would make the caller sit in saving_.get() until HeldSync gives up by itself, which happens after 10 s, so the comment on result tells the caller to release first.

Waiting for the sync turns from ASSERT_EQ against std::future_status::ready into ASSERT_TRUE on a bool. The condition is the same, because reached_sync compares the status with ready and uses the same 10 s limit. A failure prints false instead of a raw status value, which loses little. It remains a fatal assertion in the body of the test, which is necessary: an ASSERT inside a helper would leave the helper and not the test.

No new test is called for, since the behaviour under test does not change and the two existing tests exercise the whole class. What they have to keep pinning down is that close_saves does not return while a save is held, that it returns false when its wait runs out, that the held save succeeds in both cases, and that a later save is refused with the text about saves being closed. Those assertions all keep their values. The headers that the class needs are already in use here, since the tests work with the same futures and the same std::expected results.

@@ -27,6 +27,49 @@
     c.cards["ABCDEFGH12345678"].iccid = "89AB";
     return c;
 }
+
+// A save on a thread of its own that stops in its sync until release() is called. One object
+// stands for one save: the HeldSync behind it can be synced only once.
+class HeldSave {
+public:
+    HeldSave(fs::path path, std::string name) {
+        auto held = std::make_shared<test::HeldSync>();
+        held->release = release_.get_future().share();
+        in_sync_ = held->in_sync.get_future();
+        // The held file system has to be installed before the save starts, and both futures are
+        // taken from it first, so a test cannot miss the moment the save reaches its sync.
+        testing::set_file_system(std::move(held));
+        // launch::async forces a separate thread. A deferred task would not start until result(),
+        // and reached_sync() would not see the sync being reached.
+        saving_ = std::async(std::launch::async, [path = std::move(path), name = std::move(name)] {
+            return save_config(path, sample(name));
+        });
+    }
+
+    // Waits until the save is inside its sync; false when it is not there after 10 s.
+    bool reached_sync() {
+        return in_sync_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    // Lets the save go on. To be called once.
+    void release() { release_.set_value(); }
+
+    // Waits for the save to end and puts the real file system back, so that a later save does not
+    // meet the spent HeldSync. Call release() first: without it the save stays in its sync until
+    // HeldSync gives up after 10 s.
+    std::expected<void, IoError> result() {
+        auto r = saving_.get();
+        testing::set_file_system(nullptr);
+        return r;
+    }
+
+private:
+    std::promise<void> release_;
+    std::future<void> in_sync_;
+    // Declared last, so destroyed first: its destructor waits for the thread, which may still be
+    // waiting on release_ when a failed ASSERT leaves the test early.
+    std::future<std::expected<void, IoError>> saving_;
+};
 
 TEST_F(Store, PathIsUnderHomeAndTheFolderIsCreated) {
     test::LogCapture logs;
@@ -157,32 +200,23 @@
 TEST_F(Store, ClosingSavesWaitsForTheSaveInFlightAndRefusesLaterOnes) {
     using namespace std::chrono_literals;
     auto path = get_config_path().value();
-    std::promise<void> release;
-    auto held = std::make_shared<test::HeldSync>();
-    held->release = release.get_future().share();
-    auto in_sync = held->in_sync.get_future();
-    // The held file system has to be installed before the save starts, and both futures are taken
-    // from it first, so the test cannot miss the moment the save reaches its sync.
-    testing::set_file_system(held);
-
-    // launch::async forces a separate thread. A deferred task would not start until get(), and the
-    // wait below would not see the sync being reached.
-    auto saving = std::async(std::launch::async, [&] { return save_config(path, sample("in flight")); });
+    HeldSave save(path, "in flight");
     // Closing may start only once the save is known to be inside its sync; otherwise close_saves
     // could win the race and the save would be refused instead of waited for.
-    ASSERT_EQ(in_sync.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(save.reached_sync());
     auto closing = std::async(std::launch::async, [] { return close_saves(10s); });
     // The 300 ms are far below the 10 s that close_saves was given, so a timeout here means it is
     // still waiting for the held save.
     EXPECT_EQ(closing.wait_for(300ms), std::future_status::timeout) << "returned while a save was in flight";
-    release.set_value();
+    save.release();
     EXPECT_TRUE(closing.get());
-    EXPECT_TRUE(saving.get().has_value());
+    EXPECT_TRUE(save.result().has_value());
     EXPECT_EQ(load().name, "in flight");
     EXPECT_FALSE(fs::exists(dir() / "config.yaml.tmp"));
 
     // Later saves fail at once and create nothing.
-    testing::set_file_system(nullptr);
+    // result() has put the real file system back, so the refusal comes from the closing and not
+    // from the spent HeldSync.
     auto later = save_config(path, sample("later"));
     ASSERT_FALSE(later.has_value());
     EXPECT_EQ(later.error().text(), "configuration saves are closed: the application is exiting");
@@ -196,19 +230,13 @@
 TEST_F(Store, ASaveThatOutlastsTheWaitIsReported) {
     using namespace std::chrono_literals;
     auto path = get_config_path().value();
-    std::promise<void> release;
-    auto held = std::make_shared<test::HeldSync>();
-    held->release = release.get_future().share();
-    auto in_sync = held->in_sync.get_future();
-    testing::set_file_system(held);
-    auto saving = std::async(std::launch::async, [&] { return save_config(path, sample("slow")); });
-    ASSERT_EQ(in_sync.wait_for(10s), std::future_status::ready);
+    HeldSave save(path, "slow");
+    ASSERT_TRUE(save.reached_sync());
     // The save is still held when the 100 ms run out, so the result is false.
     EXPECT_FALSE(close_saves(100ms));
-    // The release must come before get(), which would otherwise wait for a save that cannot
-    // finish. The save then succeeds: running out of time does not cancel it.
-    release.set_value();
-    EXPECT_TRUE(saving.get().has_value());
+    // Once released the save succeeds: running out of time does not cancel it.
+    save.release();
+    EXPECT_TRUE(save.result().has_value());
 }
 
 TEST_F(Store, LoadReportsReadAndFormatErrors) {
